The stand-in that answers the month session's questions in these tests says it records each question asked, but it silently drops the typed VAT question and can only ever refuse to keep the typed VAT. As a result, the tests cannot show that the session asks the user at the right moment and obeys the reply.

Let a test choose the VAT reply and see which kind of question was asked. Cover both replies for a typed VAT that disagrees with the rate, for saving a second report for a month, and for replacing a stored report. Plain computing and a first save should be shown to ask nothing.

The session never shows a window itself, so whatever it needs to know while it works goes through SessionQuestions. In these tests Answers plays that role. Its comment promises fixed replies and a record of each question in asked, but the code keeps only part of that promise: replaceStoredReport and saveSecondReport push a text into asked, while keepTypedVat ignores its VatQuestion and returns false. A session that asked about VAT ten times, or about the wrong row, would leave the same trace as one that asked nothing.

The second weakness is that asked mixes two kinds of question. It holds the first line of the replacement question and the text of the second-report question in one list of strings. A test that wants to know which question came up would have to recognise it by its wording. That ties a rule about behaviour to a Russian sentence that may be reworded for good reasons.

The third weakness is that the VAT reply cannot be chosen. The replies replace and second are members that a test can set, but the VAT reply is a literal in the method body. The branch where the user insists on the typed VAT is therefore out of reach through Answers, although it changes the money in the report.

I want one list per kind of question. The replacement question keeps both of its lines, since the interface says that the two lines together name the report. The second-report question keeps its text. The VAT question is kept as the whole VatQuestion, because its useful content is structured: a code, a row index, the cells and the expected values. An enum of kinds in a single list would also tell the kinds apart, but it would lose the content, and a failing check would print bare numbers. No rule here depends on the order of questions of different kinds, so separate lists lose nothing I need.

The VAT reply becomes a member, keepVat, next to replace and second, and its default is false. Existing tests therefore get the reply they get today. A small askedNothing method covers the common wish to say that no dialog would have appeared, so that the silent cases need one line each.

For the VAT rule I start from the manual report the fixture types, with 1000 without VAT in the first row and 2360 with VAT in the second, and I put 100.00 into the first row's VAT cell. At 18 percent the VAT on 1000 is 180.00, so the typed value disagrees by a wide margin and no rounding tolerance can hide it. The description of VatQuestion gives code 6 to a VAT that disagrees with the net amount. The test can therefore pin the code, row index 0, the typed 100.00 and the expected 180.00.

The two replies then lead to different totals. When the typed VAT is not kept, the first row becomes 180.00 and 1180.00, and with 360 of VAT in the second row the totals are 540.00 and 3540.00. When it is kept, the first row holds 100.00 and 1100.00, and the totals are 460.00 and 3460.00. Under the present Answers only the first outcome can be produced, and even then asked stays empty. One detail deserves care here: the handler used by the computation treats true as taking the expected value, while keepTypedVat treats true as keeping the typed one. The session probably inverts the reply in between, and a test with both replies is what would catch a lost inversion.

I type the VAT as 100.00 and not as 100 on purpose. Whether Get rewrites a kept cell as money text or leaves it as typed is not what this test is about, and with two decimals both give the same text. The net income is 3000.00 for either reply, so I leave it out and check the values that actually depend on the answer.

For saving, both questions need a folder that already holds one report. I add a fixture helper that computes the manual report, saves it, remembers the file's name and starts a new report for the same day. The name has to be taken before the new report starts, because currentFileName belongs to the workspace, and I do not want to depend on what startNew does with it.

The second-report test relies on the new report carrying the next number, so that it would stand beside the stored one. I let the user refuse first and agree afterwards, on the same computed report. After the refusal, written must be false, the report must still be unsaved and it must not be read-only. After the agreement, a file is written, the report is read-only, and the first file's bytes are what they were. The next new report is then number 3, which shows that the second one was really stored.

The replacement test types the offset act number 1 into the new report, so that its number, month and agent contract match the stored report. I also type a remuneration of 200, because the stored report carries 150.50 and a real replacement must therefore change the file. With the default refusal the bytes stay equal to the stored ones, and after agreement they differ. The next new report is number 2, since number 1 is still the highest in the folder. This test also requires that the second-report question stays silent, because a replacement leaves the month with a single report.

I compare the file contents with a plain equality inside EXPECT_TRUE and EXPECT_FALSE. A report file is one ReportRecord of 55176 bytes, and EXPECT_EQ would print two such binary strings on a failure, which helps nobody. I also do not assert the wording of either save question or whether a later save says anything, since those are separate matters from whether the question is asked and obeyed.

The silent cases belong in tests that already exist. In the computation to the kopeck, each row has only one typed amount, so nothing can disagree and no question is due. The first save goes into a folder with no reports, so there is nothing to replace or to double. When the principal is missing, Save refuses with its one message, and a dialog about replacing or doubling would be wrong there too. Each of these gets one check of askedNothing beside the checks it already has.

What remains is to keep the comment on Answers honest. It should speak of settable replies and a separate list for each kind, and still state the three defaults. The stand-in is local to these tests, so the session and the interface it asks through stay as they are, and the existing expectations keep their meaning because every default reply is unchanged.

@@ -13,23 +13,33 @@
 namespace kestrelon {
 namespace {
 
-// Answers the session's questions with fixed replies and records each question asked in `asked`.
-// By default it refuses to replace a stored report, agrees to save a second report, and never
-// keeps a typed VAT.
+// Answers the session's questions with settable replies and records each question asked, every
+// kind in a list of its own. By default it refuses to replace a stored report, agrees to save a
+// second report, and does not keep a typed VAT.
 struct Answers : SessionQuestions {
     bool replace = false;
     bool second = true;
-    std::vector<std::string> asked;
-
-    bool replaceStoredReport(const Utf8Text& line1, const Utf8Text&) override {
-        asked.push_back(line1.utf8());
+    bool keepVat = false;
+    std::vector<std::string> replaceAsked; // the question's two lines, joined by a newline
+    std::vector<std::string> secondAsked;
+    std::vector<VatQuestion> vatAsked;
+
+    bool askedNothing() const {
+        return replaceAsked.empty() && secondAsked.empty() && vatAsked.empty();
+    }
+
+    bool replaceStoredReport(const Utf8Text& line1, const Utf8Text& line2) override {
+        replaceAsked.push_back(line1.utf8() + "\n" + line2.utf8());
         return replace;
     }
     bool saveSecondReport(const Utf8Text& question) override {
-        asked.push_back(question.utf8());
+        secondAsked.push_back(question.utf8());
         return second;
     }
-    bool keepTypedVat(const VatQuestion&) override { return false; }
+    bool keepTypedVat(const VatQuestion& question) override {
+        vatAsked.push_back(question);
+        return keepVat;
+    }
 };
 
 // Turns CP1251 text, such as the workspace's current file name, into UTF-8 so it can be joined to
@@ -82,6 +92,18 @@
         typeManualReport();
         EXPECT_EQ(saidText(session.get(answers)), "");
         EXPECT_TRUE(session.hasUnsavedReport());
+    }
+
+    // Saves the manual report into the empty folder and starts a new report for the same month.
+    // Returns the stored file's name inside the data folder, in UTF-8.
+    std::string storeFirstReport() {
+        computeManualReport();
+        bool written = false;
+        session.save(answers, written);
+        EXPECT_TRUE(written);
+        const std::string name = utf8(reports.currentFileName);
+        session.startNew(kToday);
+        return name;
     }
 
     test::TempFolder folder;
@@ -143,7 +165,47 @@
     EXPECT_GT(session.rowsRevision(), revision) << "the computed rows are put on view";
     EXPECT_EQ(session.rows()[0][5], "1180.00");
     EXPECT_EQ(session.rows()[1][3], "2000.00");
+    EXPECT_TRUE(answers.askedNothing()) << "one typed amount in a row disagrees with nothing";
     EXPECT_TRUE(session.hasUnsavedReport());
+}
+
+TEST_F(MonthSessionTest, ATypedVatThatDisagreesWithTheRateIsKeptOnlyWhenAgreed) {
+    struct Case {
+        const char* reply;
+        bool keep;
+        const char* vat;
+        const char* gross;
+        const char* vatTotal;
+        const char* grossTotal;
+    };
+    // The first row has 1000 without VAT and a typed VAT of 100, where the rate gives 180. The
+    // second row adds its 360 of VAT and 2360 with VAT to the totals in both cases.
+    const Case cases[] = {
+        {"the rate's VAT taken", false, "180.00", "1180.00", "540.00", "3540.00"},
+        {"the typed VAT kept", true, "100.00", "1100.00", "460.00", "3460.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        session.startNew(kToday);
+        typeManualReport();
+        GridRows rows = session.rows();
+        rows[0][4] = "100.00";
+        session.editRows(rows, 4);
+
+        Answers replies;
+        replies.keepVat = c.keep;
+        session.get(replies);
+        ASSERT_EQ(replies.vatAsked.size(), 1u);
+        const VatQuestion& question = replies.vatAsked[0];
+        EXPECT_EQ(question.code, 6) << "the VAT against the net amount";
+        EXPECT_EQ(question.rowIndex, 0u);
+        EXPECT_EQ(question.vat, "100.00");
+        EXPECT_EQ(question.expectedVat, "180.00");
+        EXPECT_EQ(session.rows()[0][4], c.vat);
+        EXPECT_EQ(session.rows()[0][5], c.gross);
+        EXPECT_EQ(session.values().VatTotal, c.vatTotal);
+        EXPECT_EQ(session.values().GrossTotal, c.grossTotal);
+    }
 }
 
 TEST_F(MonthSessionTest, WhatUndoesAComputationAndWhatDoesNot) {
@@ -232,6 +294,7 @@
     // and import and row edits refused.
     EXPECT_EQ(saidText(session.save(answers, written)), "");
     ASSERT_TRUE(written);
+    EXPECT_TRUE(answers.askedNothing()) << "an empty folder has nothing to replace or double";
     EXPECT_TRUE(std::filesystem::exists(store.DataFolder + utf8(reports.currentFileName)));
     EXPECT_TRUE(session.viewOnly());
     EXPECT_TRUE(session.storedReportOpen()) << "the folder's first report";
@@ -270,6 +333,58 @@
     // The typed "1" is replaced by the 150.50 of the stored report opened last.
     session.restoreRemuneration();
     EXPECT_EQ(session.values().Remuneration, "150.50");
+}
+
+TEST_F(MonthSessionTest, ASecondReportForTheMonthIsSavedOnlyWhenAgreed) {
+    const std::string first = storeFirstReport();
+    const std::string stored = folder.readFile(first);
+    // The new report carries the next number, so it would stand beside the stored one.
+    computeManualReport();
+
+    answers.second = false;
+    bool written = true;
+    session.save(answers, written);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(answers.secondAsked.size(), 1u);
+    EXPECT_TRUE(session.hasUnsavedReport()) << "a refused save loses nothing";
+    EXPECT_FALSE(session.viewOnly());
+
+    answers.second = true;
+    session.save(answers, written);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(answers.secondAsked.size(), 2u);
+    EXPECT_TRUE(answers.replaceAsked.empty());
+    EXPECT_TRUE(session.viewOnly());
+    EXPECT_TRUE(folder.readFile(first) == stored) << "the first report is left as it was";
+    session.startNew(kToday);
+    EXPECT_EQ(session.values().OffsetActNo, "3");
+}
+
+TEST_F(MonthSessionTest, AStoredReportIsReplacedOnlyWhenAgreed) {
+    const std::string first = storeFirstReport();
+    const std::string stored = folder.readFile(first);
+    // The stored report's number and month again, with another remuneration so that the files
+    // differ.
+    session.typeField(ReportField::OffsetActNo, "1");
+    typeManualReport("200");
+    session.get(answers);
+    ASSERT_TRUE(session.hasUnsavedReport());
+
+    bool written = true;
+    session.save(answers, written);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(answers.replaceAsked.size(), 1u);
+    EXPECT_TRUE(folder.readFile(first) == stored) << "a refusal leaves the stored report";
+    EXPECT_TRUE(session.hasUnsavedReport());
+
+    answers.replace = true;
+    session.save(answers, written);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(answers.replaceAsked.size(), 2u);
+    EXPECT_TRUE(answers.secondAsked.empty()) << "the month still has one report";
+    EXPECT_FALSE(folder.readFile(first) == stored);
+    session.startNew(kToday);
+    EXPECT_EQ(session.values().OffsetActNo, "2");
 }
 
 TEST_F(MonthSessionTest, AMissingPrincipalStopsGetAndSaveButNotAStoredReport) {
@@ -293,6 +408,7 @@
     bool written = true;
     EXPECT_EQ(saidText(session.save(answers, written)), problem + "\n");
     EXPECT_FALSE(written);
+    EXPECT_TRUE(answers.askedNothing()) << "the refusal is a message, not a question";
 
     // A stored report on view carries its own principal, so no catalogue lookup is made for it.
     reports.StoredReportOpen = true;
